Files that land in a Git folder nested in another do not reliably get the mode git gives them. With only the repository's Git folder registered, a linked worktree's reflogs under `worktrees/<name>` keep the umask's mode, while its `MERGE_MSG` and similar state files are wrongly widened. When one registered Git folder lies inside another, as a submodule's does, the earlier registration decides, so the outer repository's setting can apply to the inner one. Files in a linked worktree should follow the same rules as in the main Git folder, and the innermost registered folder should decide for files and folders alike.

Git folders can nest. A linked worktree keeps its own `HEAD`, index, reflogs and state files in `worktrees/<name>` of the repository's Git folder, and a submodule's Git folder commonly sits under `modules` of its superproject's. The present code treats each registered folder as flat, and that goes wrong in two separate places: in choosing the registered folder, and in judging the file's path within it.

The first place is `holder_of`. It walks the registrations in order and returns at the first folder for which `inside(path, folder)` is true. If the superproject's `/r/.git` and the submodule's `/r/.git/modules/lib` are both registered, both hold `/r/.git/modules/lib/index.lock`, and whichever was registered earlier wins. The result therefore depends on registration order, although the submodule has its own `core.sharedRepository`.

The second place is `file_rule`. It gives `FileRule::Shared` to anything whose first path component is `objects` or `logs`, and gives `FileRule::AsMade` to any other name that does not end in `.lock`. For a worktree's reflog judged from the repository's Git folder, the relative path is `worktrees/wt/logs/HEAD`. Its first component is `worktrees` and it has no `.lock` extension, so it comes out as `AsMade`. With the group setting and a umask of 022, the reflog stays at 0644, and another member of the group cannot append to it. With my change the path is judged as `logs/HEAD`, the rule is `Shared`, and adding the bits of 0660 gives 0664.

The error also runs the other way. `is_plain_state_file` compares the whole relative path with its set of names, so `worktrees/wt/MERGE_MSG` does not match although `MERGE_MSG` does. The header says such state files keep the umask's mode even though libgit2 writes them through a lock. Today `worktrees/wt/MERGE_MSG.lock` falls through to the shared rule and is widened to 0664 in the same setup. Judged as `MERGE_MSG.lock`, it keeps 0644, as it would in the main Git folder.

For the choice of folder, I make `holder_of` look at every registered folder and keep the innermost. All the candidates are prefixes of the same canonical path, so the one with the longer name is necessarily the deeper one, and comparing `native().size()` is enough. I skip a candidate that is not strictly longer, so when two registrations name the same folder the earlier one still decides, as it does today. The result is still copied into a `Holder` while the mutex is held, so the pointer to the innermost folder does not outlive the lock.

Sorting the registry on insertion would also give the innermost match first, but a single registration carries several folders, so sorting the entries alone would not order the folders. I would have to flatten the list and then undo that on removal. The list is probably short, since it holds what this process has registered at one moment, so a full scan is the simpler choice.

Choosing the innermost folder does not by itself fix worktrees, because the worktree's own folder may not be registered when the repository's is. Nor do I want to rely on the caller passing both. So `file_rule` first reduces its argument to the path in the file's own Git folder: when the path begins with `worktrees/<name>/`, those two components are dropped. The alternative is to teach the `logs` test and the state file test about the prefix separately, but that repeats the same knowledge in each test and makes it easy to miss one.

The reduction needs a boundary. A path such as `worktrees/wt`, with nothing after the name, belongs to the repository's own folder, so it is returned whole. That also means the rule never sees an empty path because of the stripping. When the worktree's folder is itself the innermost registered one, the relative path already starts at `logs` or `MERGE_MSG.lock`, and nothing is dropped. A submodule that has worktrees of its own works through both steps: the submodule's folder is chosen first, then the worktree prefix inside it is dropped.

Submodules deserve no similar prefix rule. A submodule has its own configuration, so its setting can only come from its own registration, and choosing the innermost folder is what makes that registration count. `give_created_folder_its_mode` also asks `holder_of`, so a folder made inside the submodule's Git folder follows the submodule's setting as well. If that setting is the umask while the superproject's is group, the folder is no longer widened.

Tests should pin down both halves. With only the repository's folder registered under the group setting, a worktree's `logs/HEAD` should gain the group bits, its `MERGE_MSG.lock` should keep the mode it was made with, and its `index.lock` should be widened as before. With an outer and an inner folder registered under different settings, a file and a folder made in the inner one should follow the inner setting in both orders of registration, because today one of those two orders happens to give the right answer.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 struct CreationModes::Entry {
+  // One may lie in another, of this registration or of a different one: a linked worktree's in its
+  // repository's, a submodule's in its superproject's.
   std::vector<fs::path> folders;
   SharedPermission shared;
 };
@@ -72,16 +74,24 @@
   SharedPermission shared;
 };
 
-// The registered Git folder holding `path` (canonical) and its setting; nullopt for none.
+// The innermost registered Git folder holding `path` (canonical) and its setting; nullopt for none.
+// Of several registrations of that same folder, the earliest decides.
 std::optional<Holder> holder_of(const fs::path& path) {
   auto& all = registry();
   std::lock_guard held(all.mutex);
+  const fs::path* innermost = nullptr;
+  SharedPermission shared = 0;
   for (const auto* entry : all.entries) {
     for (const auto& folder : entry->folders) {
-      if (inside(path, folder)) return Holder{folder, entry->shared};
+      if (!inside(path, folder)) continue;
+      // Both hold `path`, so the longer name is the deeper folder.
+      if (innermost != nullptr && folder.native().size() <= innermost->native().size()) continue;
+      innermost = &folder;
+      shared = entry->shared;
     }
   }
-  return std::nullopt;
+  if (innermost == nullptr) return std::nullopt;
+  return Holder{*innermost, shared};
 }
 
 // `path` with its folder as the system names it; empty where that folder cannot be resolved.
@@ -93,6 +103,20 @@
   return fs::path(resolved) / named.filename();
 }
 
+// The path a file has in its own Git folder, from `in_holder`, its path in the registered folder
+// holding it: a linked worktree has a Git folder of its own at `worktrees/<name>` in its
+// repository's, with its reflogs, index and state files named there as in any other.
+fs::path in_own_git_folder(const fs::path& in_holder) {
+  auto part = in_holder.begin();
+  const auto end = in_holder.end();
+  if (part == end || *part != "worktrees") return in_holder;
+  // What lies directly in `worktrees` is still the repository's.
+  if (++part == end || ++part == end) return in_holder;
+  fs::path own;
+  for (; part != end; ++part) own /= *part;
+  return own;
+}
+
 // The files git writes without a lock and leaves under the umask alone (`write_file_buf`),
 // which libgit2 writes through one.
 bool is_plain_state_file(const fs::path& relative) {
@@ -101,12 +125,14 @@
   return names.contains(relative.string());
 }
 
-// What git does with a file it made at `relative` in its Git folder: its lock files (references,
-// the index, state files it writes as references) take the shared setting, and so do objects, packs
-// and reflogs, created or appended to; a configuration file's lock takes the mode that file has.
+// What git does with a file it made at `in_holder` in a registered folder, by the file's path in its
+// own Git folder: its lock files (references, the index, state files it writes as references) take
+// the shared setting, and so do objects, packs and reflogs, created or appended to; a configuration
+// file's lock takes the mode that file has.
 enum class FileRule { AsMade, Shared, ConfigurationsMode };
 
-FileRule file_rule(const fs::path& relative) {
+FileRule file_rule(const fs::path& in_holder) {
+  const fs::path relative = in_own_git_folder(in_holder);
   const std::string first = relative.begin() != relative.end() ? relative.begin()->string() : std::string();
   if (first == "objects" || first == "logs") return FileRule::Shared;
   if (relative.extension() != ".lock") return FileRule::AsMade;
